The export window can list a whole year's projects, but offers no way to narrow that list, so in a busy year the user has to scroll and read to find one project. Let the user type part of a project number or name above the list and see only the matching projects, ignoring letter case and full-width forms; several words must all match. 序号 should count the rows shown, and sorting must respect the narrowing. 转换 must never act on a project that is filtered out, and is unavailable when nothing matches. Loading a year starts unfiltered.

The window puts every project of the loaded year into lvw and leaves the user to find the right one by eye. The main layout holds only the list and the bottom row, and the only help with ordering is the header click, which re-adds the sorted items and renumbers them. Sorting brings similar numbers or names together, but it does not help someone who remembers one word from the middle of a project name.

I want a text box above the list that narrows it while the user types. The part that needs care is the current item. The export context documents its project as the number in the list's selected row when 转换 is pressed, so whatever row is current is the one that gets written. If a row is hidden but stays current, the user converts a project that is not on the screen.

There are two ways to narrow a QTreeWidget: rebuild it from a stored list of rows, or hide the items that do not match. Rebuilding needs the loaded rows kept somewhere, which means another member in the class, and it loses the order of the last sort unless that is repeated. Hiding keeps the items, their order and the current item where they are, so I choose that.

The box itself is also not a member, because the header stays as it is. I give it an object name and look it up with findChild through a small helper, filterBox. The controls already carry object names, as Frame1 and cmdExit probably do for tests, so a test can reach the new box by its name, txtFilter, in the same way. The lookup happens once per load, sort or change of enabled state, so its cost does not matter.

Matching is by words. The typed text is split at blanks, and a row is shown when each word occurs in its project number or in its name. This lets a user combine a piece of the number with a piece of the name, which a single substring search over one column cannot do. With an empty filter the word list is empty, std::all_of returns true, and every row is shown, so no special case is needed.

Plain case-insensitive comparison is not quite enough here. A Chinese input method easily produces full-width letters, digits and blanks, and project names may contain them too. I therefore fold both sides with NormalizationForm_KC followed by toCaseFolded. That turns a full-width letter into its ordinary form and the ideographic space into a normal blank, so the split works on that as well.

Take three loaded projects: 2020-01 节能技术, 2020-02 Web平台 and 2020-03 节能管理. At present all three stay on the screen whatever the user is looking for. With 节能 in the box, the first and third remain and are numbered 1 and 2. With 节能 03 only the third remains. With ｗｅｂ typed in full-width letters, the folded word is web, the folded name is web平台, and only the second is shown.

After the rows are hidden or shown, applyFilter settles the current item. If the current row still matches, it stays current, so typing more of a name does not move the user's choice. If it was hidden, the first shown row becomes current. If nothing matches, setCurrentItem receives a null pointer, which clears both the current index and the selection. The textChanged handler then enables cmdConvert only when there is a current item, so an unmatched filter disables the button and widening the filter enables it again.

The list is also scrolled to the current row after each change. Without that, a user who finds a project by filtering and then empties the box could see the list open at some other position, with the chosen row out of view. Keeping it in view makes the filter useful as a way to jump to a project within the full list.

Sorting needs its own treatment. The column click finishes by putting the items back with addTopLevelItems, and the view keeps hidden state per row, so items that were taken out come back visible. The filter has to be applied again after the current item is restored and before renumber runs. Otherwise one header click would silently show the whole year while the box still holds text.

renumber currently writes i + 1 to each item, which is right only while all rows are shown. In the example with 节能, sorting by project number in descending order gives 2020-03, 2020-02, 2020-01, and i + 1 would label the two shown rows 1 and 3. Counting only rows that are not hidden labels them 1 and 2. With an empty filter the count equals i + 1, so an unfiltered list gets the same numbers as before. Hidden rows keep a stale number, but it is rewritten in the same pass that shows them again.

For a load I considered keeping the filter, since someone might look for the same word in several years. However, a year that has projects but none matching would then look like a year that failed to load. I clear the box right after lvw->clear(), so a load shows the year in full. Clearing it may emit textChanged, but at that point the list is empty, so the handler only disables cmdConvert, and this fits the comment there that a failing or empty year leaves conversion disabled.

The box must also follow setInputsEnabled, because typing during a run could move the current row and re-enable cmdConvert. It joins the same initializer list as the other inputs. In the layout it gets a row of its own above lvw. Because of SetFixedSize, the dialog becomes one row taller, and a test that pins the window's height, if there is one, has to be checked. In the tab order the box comes directly after the list, and its F mnemonic differs from the ones I know on the buttons.

Tests should load a year with a few projects, set the text of txtFilter and check which items are hidden, their 序号 and the current item. They should cover a filter that keeps the current row, one that hides it, and one that matches nothing, where cmdConvert must be disabled until the text is changed back. A header click under an active filter should leave the same rows shown with consecutive numbers, and a second load should leave the box empty with every row shown.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -35,6 +36,55 @@
 int twips(const QWidget* widget, int value)
 {
     return qRound(value * widget->logicalDpiX() / 1440.0);
+}
+
+const QString FilterBoxName = QStringLiteral("txtFilter");
+
+// The box above the list whose text narrows the listed projects.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterBoxName);
+}
+
+// Text as the filter compares it: letter case and full-width forms, which an input method easily
+// leaves in a typed text, make no difference.
+QString foldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the row's project number or in its name. Without
+// words every row matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString projectNo = foldForFilter(item->text(1));
+    const QString name = foldForFilter(item->text(2));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return projectNo.contains(word) || name.contains(word);
+    });
+}
+
+// Shows the rows that match the filter and hides the others. A conversion works on the current row,
+// so a hidden row never stays current: the first shown row takes its place, or none when no row
+// matches.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = foldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = firstShown;
+    list->setCurrentItem(current);
+    // The chosen project stays in view when the filter is widened again.
+    if (current)
+        list->scrollToItem(current);
 }
 } // namespace
 
@@ -116,7 +166,29 @@
     bottom->addWidget(cmdConvert);
     bottom->addWidget(cmdExit);
 
+    // Narrows the listed projects while the user types. It stands above the list and follows it in
+    // the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("筛选(&F)："), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterBoxName);
+    txtFilter->setPlaceholderText(QStringLiteral("项目编号或项目名称中的文字"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    setTabOrder(lvw, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(lvw, text);
+        renumber();
+        // Without a shown row there is no project to convert.
+        cmdConvert->setEnabled(lvw->currentItem() != nullptr);
+    });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFilter);
+    top->addWidget(txtFilter);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(lvw);
     layout->addLayout(bottom);
     // The dialog is held at its layout's size hint, in keeping with the fixed border.
@@ -175,6 +247,8 @@
     // The list is cleared before the query, so a failing or empty year leaves an empty list with
     // conversion disabled.
     lvw->clear();
+    // The filter goes with the list that it narrowed, so a load shows every project of the year.
+    filterBox(this)->clear();
     const QString year = cboYear->currentText();
     QList<ExportStore::ListRow> rows;
     try {
@@ -221,18 +295,28 @@
     lvw->addTopLevelItems(items);
     if (current)
         lvw->setCurrentItem(current);
+    // The view forgot which rows were hidden when the items were taken out.
+    applyFilter(lvw, filterBox(this)->text());
     renumber();
 }
 
+// Numbers the shown rows from 1 in list order. A hidden row keeps its old number, which is rewritten
+// when the filter shows the row again.
 void frmConvert::renumber()
 {
-    for (int i = 0; i < lvw->topLevelItemCount(); ++i)
-        lvw->topLevelItem(i)->setText(0, QString::number(i + 1));
+    int n = 0;
+    for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvw->topLevelItem(i);
+        if (!item->isHidden())
+            item->setText(0, QString::number(++n));
+    }
 }
 
 void frmConvert::setInputsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lvw, cboYear, Frame1, cmdLoad, cmdConvert, cmdExit})
+    // The filter box is one of them, because its text decides which row is current.
+    for (QWidget* w : std::initializer_list<QWidget*>{filterBox(this), lvw, cboYear, Frame1, cmdLoad,
+                                                      cmdConvert, cmdExit})
         w->setEnabled(enabled);
 }
 
